The code that writes the curl and fetch samples, and the one that renames schema sampling failures, glues its text together from small string fragments. Line continuations, opening quotes and closing quotes sit in separate literals, so the shape of a finished header line or fetch call is hard to see, and a lost quote or space is easy to miss in review. Please make that text building readable, so that the layout of each curl argument, fetch option and failure message can be recognised at a glance. The samples and messages must stay exactly as they are today.

The curl sample grows through repeated `sample.code +=` statements. The method, the URL and the body each open with a literal that starts with a space, a backslash, a line break and two spaces, and `headerLines` repeats the same start for each header. That continuation is the one layout rule of the command, yet it is written four times. A reader has to compare the escapes to confirm that all four agree.

Quoting has the same weakness. `shellWord`, `headerLines` and the `-d` line each write an opening single quote, call `shellQuoted`, and write a closing single quote in another literal. `shellQuoted` only prepares the inside of a quoted word, so every caller must remember both ends. Nothing is wrong with the output today, but the pairing is spread over fragments such as `" \\\n  -H '"` and `"'"`, where a missing character would hardly stand out.

The fetch sample is harder still. Its first literal opens a parenthesis that is closed in one of two later places: `");"` for a bare GET, or `"});"` after the options. The brace of the options object opens in a literal of its own, far from the one that closes it. To know what a complete call looks like, I have to follow the whole function and join the pieces in my head.

The file already uses `fmt::format`, and `namedSampleFailure` builds its final message with it, so format strings are the natural idiom here. A pattern such as `"  method: {},\n"` shows the punctuation around the value in one piece. No new library or include is needed. Stream output through `std::ostringstream` would still scatter the punctuation between operators, so it would not solve the problem.

Format strings alone would still leave the continuation and the quotes repeated, so I add two small helpers in the anonymous namespace. `singleQuoted` wraps the result of `shellQuoted` in its pair of quotes, and `addArgument` puts one argument on a continued line. With them, `headerLines` has no job left: the loop over the headers moves into `generateCURLRequest`, where the order of method, headers, URL and body can be read from top to bottom. Collecting the arguments in a vector and joining them is another option, but it needs a join facility and a container for what is a single append.

For the fetch call I gather the option lines in a local `options` string and write the call itself once, at the end. The bare GET returns early with `"const json = await fetch({});"`, and the other case uses a pattern holding both the opening and the closing of the options object. Literal braces must be doubled in a format string, which costs a little readability, so a short comment says so. The `headers` lines keep their plain literals, because doubling braces there would gain nothing.

The URL must still be built before anything else in that function. `buildUrl` can throw `openapi::NodeError`, and sampling the body can fail as well, so changing the order could change which failure a caller sees when both would occur. Storing the JSON literal of the URL in `url` on the first line keeps the present order. In the curl function the URL likewise stays after the headers and before the body.

Take a POST whose URL is `/pets`, with the single header `Content-Type` set to `application/json` and the generated body `{"a":1}`. The present fetch code produces `const json = await fetch("/pets", {`, then a `method` line with `"POST"`, a `headers` block with one entry, `body: JSON.stringify({"a":1})` and `});`. The new code gathers the same middle lines in `options` and puts the same first and last lines around them, so the text is identical. `generated` is still copied from the body sample, and is false when there is no body.

That example also shows the edge case that matters most with format strings: the body is full of braces. They are harmless, because `fmt::format` interprets only the pattern and copies argument text as it is. Every pattern is a literal in the source, and document text such as a path, a header value or a body is always passed as an argument. It must never become part of the pattern.

For the shell side, take the URL `/users/ID/o'reilly`. The single quote is not among the plain characters, so `shellWord` now returns `'` + `shellQuoted(text)` + `'`, which gives `'/users/ID/o'\''reilly'`. `singleQuoted` returns the same word. Inside `shellQuoted`, the conditional expression creates a temporary string for every character merely to make both branches the same type. An ordinary `if` appends either the four-character escape or the character itself, which is the same result said directly.

In `namedSampleFailure` the subject is changed halfway through to receive the schema part. I prefer two returns, one pattern without a schema and one reading `"{} ({}, schema {})"`, so that both message forms are visible and `subject` can be a const reference. For the subject `GET /pets, response 200` and a non-empty pointer, both versions put the subject, a comma and the schema pointer in the parentheses after the error's own words. The two functions that build subjects get patterns as well, `"{} {}"` and `"{} {}, response {}"`.

No public signature changes, so `operation.cpp` goes on calling these functions as it does now. The existing tests compare whole curl and fetch texts with `EXPECT_EQ`, which is the right kind of check for this work. What they should pin down is a GET without headers, a POST with headers and a body containing both braces and a single quote, and a failure message with and without a schema pointer. Whether each of these is already covered still has to be checked.

@@ -140,6 +140,11 @@
   return text;
 }
 
+// The text as one single-quoted shell word, its own quotes escaped.
+std::string singleQuoted(std::string const& text) {
+  return fmt::format("'{}'", shellQuoted(text));
+}
+
 // A shell word: as it is when it holds nothing the shell reads specially, else single-quoted.
 std::string shellWord(std::string const& text) {
   // Characters the shell leaves alone; anything else, and the empty word, which would vanish
@@ -147,10 +152,10 @@
   constexpr std::string_view kPlain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/:._~%=?,+@-";
   if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
-  return "'" + shellQuoted(text) + "'";
-}
-
-openapi::NodeError namedSampleFailure(openapi::NodeError const& error, std::string subject,
+  return singleQuoted(text);
+}
+
+openapi::NodeError namedSampleFailure(openapi::NodeError const& error, std::string const& subject,
                                       openapi::MediaType const* mediaType,
                                       FieldPointerFunc const& pointer) {
   // Only failures on a schema are renamed; any other error comes back unchanged.
@@ -158,18 +163,16 @@
   std::string const schema = mediaType != nullptr && pointer ? pointer(mediaType, "schema") : "";
   // The message becomes "WHAT (GET /pets, schema POINTER)"; the schema part is left out without a
   // media type, a pointer function or a pointer text.
-  if (!schema.empty()) subject += ", schema " + schema;
-  return openapi::NodeError(fmt::format("{} ({})", error.what(), subject), error.node());
-}
-
-std::string headerLines(HeaderSet const& headers) {
-  std::string text;
-  for (auto const& [name, value] : headers) {
-    // Each header goes on its own continued line, with name and value quoted together as one
-    // argument.
-    text += " \\\n  -H '" + shellQuoted(name + ": " + value) + "'";
-  }
-  return text;
+  if (schema.empty()) {
+    return openapi::NodeError(fmt::format("{} ({})", error.what(), subject), error.node());
+  }
+  return openapi::NodeError(fmt::format("{} ({}, schema {})", error.what(), subject, schema),
+                            error.node());
+}
+
+// Puts one more argument on a shell command, on a continued line of its own.
+void addArgument(std::string& command, std::string const& argument) {
+  command += fmt::format(" \\\n  {}", argument);
 }
 
 }  // namespace
@@ -178,7 +181,13 @@
   std::string quoted;
   // Meant for text inside single quotes: each quote closes the quoting, adds an escaped quote and
   // reopens, so "it's" becomes "it'\''s".
-  for (char const c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char const c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted;
 }
 
@@ -272,15 +281,21 @@
   // -L makes curl follow redirects; the sample counts as generated only when its body sample was.
   CodeSample sample{"curl -L", false};
   // GET is curl's default method, so only other methods get -X.
-  if (info.method != HttpMethod::GET) sample.code += " \\\n  -X " + upperMethod(info);
+  if (info.method != HttpMethod::GET) {
+    addArgument(sample.code, fmt::format("-X {}", upperMethod(info)));
+  }
   HeaderSet headers;
   buildHeaders(info.operation, headers);
-  sample.code += headerLines(headers);
-  sample.code += " \\\n  " + shellWord(buildUrl(info, server));
+  for (auto const& [name, value] : headers) {
+    // Name and value are quoted together as one argument.
+    std::string const header = fmt::format("{}: {}", name, value);
+    addArgument(sample.code, fmt::format("-H {}", singleQuoted(header)));
+  }
+  addArgument(sample.code, shellWord(buildUrl(info, server)));
   if (openapi::MediaType const* body = jsonBody(info.operation)) {
     CodeSample const bodySample = buildMediaTypeSample(body, useExamples, false, samples);
     // The compact body goes inside single quotes, its own quotes escaped.
-    sample.code += " \\\n  -d '" + shellQuoted(bodySample.code) + "'";
+    addArgument(sample.code, fmt::format("-d {}", singleQuoted(bodySample.code)));
     sample.generated = bodySample.generated;
   }
   return sample;
@@ -294,36 +309,36 @@
 CodeSample generateVanillaJSRequest(openapi::OperationInfo const& info,
                                     openapi::Server const* server, bool useExamples,
                                     SampleCache* samples) {
-  CodeSample sample{"const json = await fetch(" + toJsonLiteral(buildUrl(info, server)), false};
+  std::string const url = toJsonLiteral(buildUrl(info, server));
   HeaderSet headers;
   buildHeaders(info.operation, headers);
   // A GET without headers is a bare fetch call, with no options object.
   if (info.method == HttpMethod::GET && headers.empty()) {
-    sample.code += ");";
-    return sample;
-  }
-  sample.code += ", {\n";
+    return {fmt::format("const json = await fetch({});", url), false};
+  }
+  std::string options;
+  bool generated = false;
   if (info.method != HttpMethod::GET) {
-    sample.code += "  method: " + toJsonLiteral(upperMethod(info)) + ",\n";
+    options += fmt::format("  method: {},\n", toJsonLiteral(upperMethod(info)));
   }
   if (!headers.empty()) {
-    sample.code += "  headers: {\n";
+    options += "  headers: {\n";
     for (auto const& [name, value] : headers) {
       // Names and values become JSON string literals, which JavaScript accepts, as it does the
       // comma after the last entry.
-      sample.code += "    " + toJsonLiteral(name) + ": " + toJsonLiteral(value) + ",\n";
+      options += fmt::format("    {}: {},\n", toJsonLiteral(name), toJsonLiteral(value));
     }
-    sample.code += "  },\n";
+    options += "  },\n";
   }
   if (openapi::MediaType const* body = jsonBody(info.operation)) {
     CodeSample const bodySample = buildMediaTypeSample(body, useExamples, false, samples);
     // The body's JSON text is pasted in as a JavaScript expression and serialised again when the
     // code runs.
-    sample.code += "  body: JSON.stringify(" + bodySample.code + ")\n";
-    sample.generated = bodySample.generated;
-  }
-  sample.code += "});";
-  return sample;
+    options += fmt::format("  body: JSON.stringify({})\n", bodySample.code);
+    generated = bodySample.generated;
+  }
+  // The doubled braces are literal ones: they open and close the options object.
+  return {fmt::format("const json = await fetch({}, {{\n{}}});", url, options), generated};
 }
 
 CodeSample generateVanillaJSRequest(openapi::OperationInfo const& info, bool useExamples,
@@ -336,8 +351,8 @@
                                         FieldPointerFunc const& pointer) {
   // The subject names method and path, as in "POST /pets"; the schema pointer is looked up on the
   // request's JSON body.
-  return namedSampleFailure(error, upperMethod(info) + " " + info.path, jsonBody(info.operation),
-                            pointer);
+  return namedSampleFailure(error, fmt::format("{} {}", upperMethod(info), info.path),
+                            jsonBody(info.operation), pointer);
 }
 
 openapi::NodeError responseSampleFailure(openapi::NodeError const& error,
@@ -347,8 +362,9 @@
                                          FieldPointerFunc const& pointer) {
   // The subject adds the response status, as in "GET /pets, response 200", and the pointer comes
   // from that response's JSON media type.
-  return namedSampleFailure(error, upperMethod(info) + " " + info.path + ", response " + status,
-                            openapi::findMediaType(response->mediaTypes(), kJson), pointer);
+  return namedSampleFailure(
+      error, fmt::format("{} {}, response {}", upperMethod(info), info.path, status),
+      openapi::findMediaType(response->mediaTypes(), kJson), pointer);
 }
 
 }  // namespace corvane::openapi_generator::doc_html
